The speed-rewrite tests compare `dre`'s JSON with the rewrites on and off, but `dre` starts fresh for each statement. A kept answer or translated statement that wrongly survives a data change on an open connection would therefore pass unnoticed, although a session asks the same things many times. I want coverage for connections that stay open while materials move between groups. The answers must match plain SQL with the rewrites on, with them off, and after switching them on a live connection, whether rows are fetched whole or one at a time. The existing comparisons stay as they are.

The header comment describes the present method: `dre` runs the statement on a copy of the demo data, once with the rewrites and once with `ERP_SPEED_REWRITES=off`, and the two JSON files must be the same bytes. That is a strong check on a single statement run. It says little about time, because the data is changed before `dre` starts and nothing moves while a connection is open.

That gap matters for the rewrites that remember things. The connection has a `SubqueryMemo` that keeps the answers of correlated EXISTS subqueries by run number, and its contract is that no answer outlives its run. It also has a cache of translated statements. If a run number were reused, or a cached statement kept its old bind, the second asking of a statement could return the first asking's answers. A process that opens the database, reports and exits gives such a fault little chance to show.

The need is therefore a connection that is asked the same text several times with the data changed in between. I work at the driver level, with `SqliteConnection` and the extension from `server::ErpServerExtension()`. Stretching the `dre` route would not help, because it offers no place to change data between two statements of one connection.

Comparing on with off is not enough by itself here. Two connections could agree on a stale answer if the fault lay in something they share, so I want an independent reference. The `Sql` class already reads the file outside the driver with quoted table names, so its answer involves neither the dialect adapter nor the memo. A small `numbers` method turns its text rows into doubles.

The statement has to reach the memo in a way that makes staleness visible. I ask which materials have some material in a greater group: an EXISTS over the same table, correlated only by `M.CODIGO_GRUPO`. Many materials share a group, so the values repeat, which is the case the memo is meant for. I also ask the NOT EXISTS form and a CASE form that returns 1 or 0 for every material, so a wrong answer shows up in a filter, in a negated filter and in a selected value.

Take three materials 1, 2 and 3 in groups 10, 10 and 20. The EXISTS statement returns 1 and 2, and the CASE form returns 1, 1, 0. After every material moves to group 10, plain SQL returns no rows and 0, 0, 0. If the answer "yes" kept for group 10 survived, the driver would still return all three materials, because all of them now carry that group. The present comparisons never put a connection in that position; the new test reports row 1 as the first difference.

The opposite direction needs its own step, since a kept "no" is a different fault from a kept "yes". The second move puts the material with the greatest code into the greatest group of `NORVA_MAT.GRUPO`. If that group is again 20, the example goes back to materials 1 and 2, and to 1, 1, 0. The third move gathers every material in the first group once more, so the answers turn back. The three moves thus change the answer for the same group value every time.

A move that changed nothing would make the test pass without testing anything. `carryOut` therefore takes the plain answer to the first question before and after the UPDATE and expects them to differ. This relies on the demo materials being spread over more than one group, which is probably safe for data meant to resemble a company group, and it fails loudly if the generator ever stops doing so.

Who makes the change matters as well. A cache could be cleared by the connection's own UPDATE and still miss a change committed by another session. In the first new test two connections stay open, one with the rewrites and one without, and the moves alternate between them. Both are asked after every move. Each statement commits by itself by default, so the other connection and the plain reader can see the move at once.

The second new test keeps one connection and switches the rewrites. The change is made while they are off, the statements are asked, and then the rewrites are switched on and the statements asked again. An answer kept from before the switch would be wrong by then. `setSpeedRewrites` must be called between statements, and the test respects that because `Streamed` destroys its reader when it returns.

Rows leave the driver by two routes, `execute` and `read`, and both must number their runs properly. I ask every question through each of them. `Streamed` drains the reader with `next`, which also covers the result with no rows after the first move. Since the text handed over is the same on every asking, a translation kept from earlier is free to be used again.

Number handling needs a little care. The driver hands whole numbers over as double, and the copies with codes from 2^53 upward contain values that have no double of their own. The reference converts the exact text with `toDouble`, so 9007199254740993 becomes 9007199254740992 there, as it should when the driver converts the integer. The two sides round alike, and the ordering is done in SQL on the stored codes. `Number` also accepts a `qint64`, so the check is about the answer and not its C++ type.

The new tests use the existing fixture, so they run on every data change in `kChanges`. That brings in null groups, for which the EXISTS comparison is never true, and duplicated materials under new keys, without any further setup. The cost is another copy of the demo file for each case, plus a few short statements, which seems reasonable beside the `dre` runs.

On failure I want a position rather than two long vectors. `FirstDifference` returns 0 for equal answers and otherwise the first differing row, counted from 1, in the same spirit as the line number the JSON comparison prints. The message adds the question and the moment it was asked. The JSON test keeps its checks, and the header comment gains a paragraph, because it would otherwise describe only half of what the tests do.

@@ -3,6 +3,11 @@
 // demo data with them and without them (ERP_SPEED_REWRITES=off) and writes the six queries'
 // rows as JSON: the two files must be the same bytes. Each copy first gets a change shaped
 // to break a rewrite; each change is run with a handful of option sets.
+//
+// dre is a new process for every statement, so it cannot show an answer kept too long.
+// For that, connections stay open while the data changes between their statements, and
+// must give what plain SQL on the file gives, with the rewrites on, off and switched.
+#include "platform/db/sqlite/SqliteConnection.h"
 #include "server/ErpServer.h"
 #include "server/demo/DemoData.h"
 
@@ -16,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace income_statement::testing {
@@ -56,6 +64,13 @@
     return result;
   }
 
+  // The first column of a query's rows, as the doubles the driver hands numbers over in.
+  std::vector<double> numbers(const QString& sql) const {
+    std::vector<double> result;
+    for (const QStringList& row : rows(sql)) result.push_back(row[0].toDouble());
+    return result;
+  }
+
   // The columns of the module's tables (NORVA_*.*) that `where` picks from
   // pragma_table_info (name, type, notnull, pk), as (table, column).
   std::vector<std::pair<QString, QString>> columns(const QString& where) const {
@@ -84,6 +99,38 @@
     return file;
   }();
   return path;
+}
+
+// --- answers of an open connection ------------------------------------------------------
+
+double Number(const db::Value& value) {
+  if (const auto* whole = std::get_if<qint64>(&value)) return static_cast<double>(*whole);
+  return std::get<double>(value);
+}
+
+// The first column of a query's rows, fetched whole.
+std::vector<double> Executed(db::sqlite::SqliteConnection& connection, const QString& sql) {
+  std::vector<double> result;
+  const db::ResultSet answer = connection.execute(sql, {});
+  for (const std::vector<db::Value>& row : answer.rows) result.push_back(Number(row[0]));
+  return result;
+}
+
+// The same, one row at a time; the reader is gone when this returns.
+std::vector<double> Streamed(db::sqlite::SqliteConnection& connection, const QString& sql) {
+  std::vector<double> result;
+  const std::unique_ptr<db::RowReader> reader = connection.read(sql, {});
+  std::vector<db::Value> row;
+  while (reader->next(row)) result.push_back(Number(row[0]));
+  return result;
+}
+
+// The first row, counted from 1, where two answers differ; 0 when they are the same.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a == b) return 0;
+  std::size_t row = 0;
+  while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+  return row + 1;
 }
 
 // --- the changes ------------------------------------------------------------------------
@@ -187,6 +234,40 @@
     {"--kind", "M", "--by-cost-object", "--relative-to", "B"},
     {"--kind", "T", "--bank-debits", "--family", "{family}", "--exclude-groups", "{group}",
      "--exclude-accounts", "{accounts}"},
+};
+
+// What the open connections are asked: an EXISTS correlated by the group, which many
+// materials share, as a filter, negated and as a value. %1 is the table of materials.
+struct Question {
+  const char* name;
+  const char* sql;
+};
+const Question kQuestions[] = {
+    {"EXISTS",
+     "SELECT M.CODIGO_MATERIAL FROM %1 M WHERE EXISTS (SELECT 1 FROM %1 O "
+     "WHERE O.CODIGO_GRUPO > M.CODIGO_GRUPO) ORDER BY M.CODIGO_MATERIAL"},
+    {"NOT EXISTS",
+     "SELECT M.CODIGO_MATERIAL FROM %1 M WHERE NOT EXISTS (SELECT 1 FROM %1 O "
+     "WHERE O.CODIGO_GRUPO > M.CODIGO_GRUPO) ORDER BY M.CODIGO_MATERIAL"},
+    {"CASE WHEN EXISTS",
+     "SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 O WHERE O.CODIGO_GRUPO > M.CODIGO_GRUPO) "
+     "THEN 1 ELSE 0 END FROM %1 M ORDER BY M.CODIGO_MATERIAL"},
+};
+
+// What happens to the materials between two askings: the answer for the first group turns
+// to no, to yes and to no again.
+struct Move {
+  const char* name;
+  const char* sql;
+};
+const Move kMoves[] = {
+    {"all in the first group",
+     "UPDATE NORVA_MAT.MATERIAL SET CODIGO_GRUPO = (SELECT MIN(CODIGO_GRUPO) FROM NORVA_MAT.MATERIAL)"},
+    {"one in the last group",
+     "UPDATE NORVA_MAT.MATERIAL SET CODIGO_GRUPO = (SELECT MAX(CODIGO_GRUPO) FROM NORVA_MAT.GRUPO) "
+     "WHERE CODIGO_MATERIAL = (SELECT MAX(CODIGO_MATERIAL) FROM NORVA_MAT.MATERIAL)"},
+    {"all in the first group again",
+     "UPDATE NORVA_MAT.MATERIAL SET CODIGO_GRUPO = (SELECT MIN(CODIGO_GRUPO) FROM NORVA_MAT.MATERIAL)"},
 };
 
 class SpeedRewrites : public ::testing::TestWithParam<DataChange> {
@@ -247,6 +328,41 @@
     return file.readAll();
   }
 
+  // A connection to this copy with the ERP server on it.
+  std::unique_ptr<db::sqlite::SqliteConnection> connect(bool speedRewrites) const {
+    const std::vector<std::shared_ptr<db::sqlite::SessionExtension>> extensions = {
+        server::ErpServerExtension()};
+    auto connection = std::make_unique<db::sqlite::SqliteConnection>(
+        database(), QStringLiteral("NORVA"), extensions);
+    connection->setSpeedRewrites(speedRewrites);
+    return connection;
+  }
+
+  // The answer of SQLite itself, outside the driver.
+  std::vector<double> plainAnswer(const Question& question) const {
+    return Sql(database()).numbers(
+        QString::fromLatin1(question.sql).arg(QStringLiteral("\"NORVA_MAT.MATERIAL\"")));
+  }
+
+  // Makes the move on the connection; one that changed no answer would test nothing.
+  void carryOut(const Move& move, db::sqlite::SqliteConnection& connection) const {
+    const std::vector<double> before = plainAnswer(kQuestions[0]);
+    connection.execute(QString::fromLatin1(move.sql), {});
+    EXPECT_TRUE(before != plainAnswer(kQuestions[0])) << move.name << ": no answer changed";
+  }
+
+  // Asks the connection every question, fetched whole and row by row.
+  void expectPlainAnswers(db::sqlite::SqliteConnection& connection, const std::string& when) const {
+    for (const Question& question : kQuestions) {
+      const std::vector<double> plain = plainAnswer(question);
+      const QString sql = QString::fromLatin1(question.sql).arg(QStringLiteral("NORVA_MAT.MATERIAL"));
+      EXPECT_EQ(FirstDifference(plain, Executed(connection, sql)), 0u)
+          << question.name << ", " << when << ": first row that differs, fetched whole";
+      EXPECT_EQ(FirstDifference(plain, Streamed(connection, sql)), 0u)
+          << question.name << ", " << when << ": first row that differs, row by row";
+    }
+  }
+
   QTemporaryDir dir_;
   QString family_, group_, accounts_;
 };
@@ -269,6 +385,34 @@
   }
 }
 
+// Two sessions stay open and take turns at changing the data; both see each change.
+TEST_P(SpeedRewrites, FollowTheDataOnOpenConnections) {
+  const auto with = connect(true);
+  const auto without = connect(false);
+  expectPlainAnswers(*with, "with, at first");
+  expectPlainAnswers(*without, "without, at first");
+  bool own = true;
+  for (const Move& move : kMoves) {
+    carryOut(move, own ? *with : *without);
+    own = !own;
+    expectPlainAnswers(*with, std::string("with, ") + move.name);
+    expectPlainAnswers(*without, std::string("without, ") + move.name);
+  }
+}
+
+// What was kept before the rewrites were switched off is not used once they are on again.
+TEST_P(SpeedRewrites, FollowTheDataWhenSwitchedOffAndOn) {
+  const auto connection = connect(true);
+  expectPlainAnswers(*connection, "at first");
+  for (const Move& move : kMoves) {
+    connection->setSpeedRewrites(false);
+    carryOut(move, *connection);
+    expectPlainAnswers(*connection, std::string("switched off, ") + move.name);
+    connection->setSpeedRewrites(true);
+    expectPlainAnswers(*connection, std::string("on again, ") + move.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SpeedRewrites, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<DataChange>& info) { return info.param.name; });
 
